`around_border` turns a position on a submodel's outline into a point, but it cannot be asked the other way round. With Along open and Point given it simply fails, even though the relation has all it needs. It should then bind Along to the whole thousandth of a turn, 0 to 999, in whose direction Point lies, whether or not Point is on the outline. A point at the middle has no direction and should still fail.

`around_border` relates a submodel, a side, a position and a point, yet it works in one direction only. The guard at the top requires `gnumber(along)`, so an unbound Along is refused before the outline is even read. Code that has a point, such as a pointer position, and wants the matching `along` must therefore choose the box for the side itself and measure from its middle. That choice between `internal_extent` and `bounding_box` already belongs here, and a second copy of it could drift away from this one.

The measurement itself already exists as the hook `hooks::get_posn_around`, which gives the direction of a point seen from the middle of a box in thousandths of a turn, 0 to 999. I prefer calling it to writing an arctangent next to `full_turn`, because a second formula could round differently from the positions made elsewhere. It has to be checked that the hook turns from +x towards +y as the forward calculation does; its description does not state the sense of the turn. The hook must also be filled at start-up, since an unfilled hook raises an existence error.

The new direction applies only when Along is unbound and Point is a list of two coordinates. Existing callers pass a number for Along and take the point as the answer, so they keep the path they have. If both arguments are open, the call still fails, because there is nothing to measure. I do not require Point to lie on the outline. Positions come back as whole thousandths, so a point computed from a fractional position would often miss an exact comparison, and a pointer is rarely exactly on the line. A position of 1250 names the same direction as 250, so its point should come back as 250.

Take a submodel whose `bounding_box` is [0, 0, 200, 100], with side `out`, Along open and Point [100, 100]. At present the call fails at `gnumber(along)`. With the change, the middle is [100.0, 50.0], the point lies straight towards +y, and Along should become 250. That agrees with the forward case, where 250 stands for an angle of about 1.5708. With Point [100, 50] the call fails before and after, because the point is the middle itself. I test for that explicitly with `same_value`, which treats 100 and 100.0 as equal, rather than depend on what the hook does with a zero direction.

A test should fill the hook and pin down the quarter-turn case for both sides, using boxes with different middles so that a wrong choice of box shows. It should also cover the point at the middle, a missing box, a side other than `in` or `out`, and a call with both Along and Point open, all of which must fail. A round trip from a few whole positions through a point and back would confirm that the two directions turn the same way.

@@ -1,6 +1,7 @@
 /*
  * Finds the style an element is drawn in and the box it occupies, and turns a position round a
- * submodel into a point on its outline. The style is taken from the element's base, but the
+ * submodel into a point on its outline, or a given point back into its position. The style is
+ * taken from the element's base, but the
  * geometry is read from the element itself, so a ghost is drawn like its base at its own place.
  * The rules for the box are tried in order, and the one for border nodes relies on the outline
  * calculation.
@@ -73,6 +74,20 @@
     return first_value([&](const Term& p) { return around_border(*parent, Term(in_a), *along, p); });
 }
 
+// The position round an outline, in whole thousandths of a turn, at which a point lies as seen
+// from the middle. Only the direction counts, so the point need not be on the outline.
+bool position_of(const Term& p, const Term& outline, const Term& centre, const Term& along) {
+    const auto xy = coordinates(p, 2);
+    const auto c = coordinates(centre, 2);
+    if (!xy || !c) return false;
+    // The middle itself lies in no direction.
+    if (same_value((*xy)[0], (*c)[0]) && same_value((*xy)[1], (*c)[1])) return false;
+    const Term seen = point((*xy)[0], (*xy)[1]);
+    const std::optional<Term> position =
+        first_value([&](const Term& a) { return hooks::get_posn_around(seen, outline, a); });
+    return position && unify(along, *position);
+}
+
 // The rules in order; the first that gives a box holds.
 std::optional<Term> form_of(const Term& element, const Term& style) {
     // The bow tie comes first, so it wins over a stored centre. A rule whose geometry is missing
@@ -109,11 +124,14 @@
 
 bool around_border(const Term& submodel, const Term& side, const Term& along, const Term& point) {
     const Term& s = side.deref();
-    if (!(s.is_atom(in_a) || s.is_atom(out_a)) || !gnumber(along)) return false;
+    // An open Along is found from a given Point; otherwise Along has to be a number.
+    const bool find_along = along.is_var() && coordinates(point, 2).has_value();
+    if (!(s.is_atom(in_a) || s.is_atom(out_a)) || !(find_along || gnumber(along))) return false;
     const std::optional<Term> outline = shape_of(submodel, s.is_atom(in_a) ? internal_extent_a : bounding_box_a);
     const std::optional<Term> centre =
         outline ? first_value([&](const Term& m) { return middle(*outline, m); }) : std::nullopt;
     if (!centre) return false;
+    if (find_along) return position_of(point, *outline, *centre, along);
     // Along = 250 gives 6.28319 * 250 / 1000, about 1.5708, a quarter turn that points towards +y.
     // Values outside 0 to 1000 are not refused; they simply turn further or backwards.
     const Term angle = divided(times(full_turn, along), Term::integer(1000));
